The selection tests check the tick cells in spots: a few named rows and, in places, a total. A grid that ticks a wrong row, or leaves a stray tick, can still pass. The expected state of the whole check column should be compared after header clicks, Shift-clicks, drags, Ctrl-clicks, text restores and clearing. Please also cover a limit the list fills exactly, a header click on a partly ticked column, a drag ending on an unticked cell, Ctrl-click on an inner node, clearing from a lower row, and restoring a saved selection larger than the limit.

The header click test shows the weakness best. With the limit at 3 it asks that the number of ticked rows is 3, that row 3 is ticked and that row 4 is not. Those checks together do not say which rows are ticked, although the test's name promises that the ticks go from the top until the limit.

Take a grid that wrongly ticks rows 1, 3 and 5. The fixture's ticked() answers 3, cell (3, 2) is "1" and cell (4, 2) is not, so the tick checks pass. If the check column is read as text, with '1' for a ticked row and '-' for any other, that grid gives "1-1-1---", while the right answer is "111-----". One comparison tells them apart, and a failure prints both patterns, so the wrong row can be read off at once.

The other gesture tests have the same gap in different places. The Shift-click test looks at rows 5 to 8 and says nothing about rows 1 to 4, although its Ctrl-click on row 1 is supposed to tick that whole subtree. The drag test looks at rows 5, 6 and 7 but not at row 8, whose value is the one being copied. The Ctrl-click test with a limit of 2 leaves rows 5 to 8 out until its second click.

I therefore want one function, tickmap, that reads column 2 of a grid from row 1 to GetRowCount() and answers such a string. It replaces ticked(), because a comparison with "--------" says at least as much as a count of 0. It keeps the property that made ticked() useful, which is that it reads the cells and not selected(), so the two can still be seen to differ. I make it a free function taking a const cexg&, because the text test drives a second grid of type pickgrid that is not the fixture's own.

The map deliberately folds "0" and an empty cell into '-'. The old header check only says that row 4 is not "1", so I do not want the tests to settle which of the two values an untouched cell holds. A refused cell is different, because there the tests do expect "0". For that reason the checks of cell (7, 2) after a Shift-click and after a drag, and of cell (4, 2) after a Ctrl-click, stay beside the map.

An alternative would be to add more single-cell checks to each test. That takes up to eight lines per gesture, and the row somebody forgets is exactly the one that hides the fault. Comparing selected() with the number of ticks would not work either: in this plain grid the directly clicked cells are ticked but not counted, so the Shift-click test rightly expects eight ticks and a count of 5.

Once the whole column is one string, the header click becomes a table over the limit. Limits 1, 3 and 7 each end with one message box, and the count equals the limit. Limit 8 is the interesting boundary, because the list has exactly eight rows. The last row takes the last place, so the map is "11111111", the count is 8 and no box may open. Today no check here covers that case. If the grid refused one row too early, the box would be an unexpected modal request, which the test kit turns into a failure. Limit 200 is the ordinary case with room to spare.

Each table row ends with a second click that must give "--------" and a count of 0, so the next limit starts from a clean column. A separate test covers a column in which only rows 6 and 8 are ticked. According to the grid's own description the header click clears when any row is ticked, so the first click must empty the column and the next must fill it. A grid that looked only at the first row to decide would fail there.

For drags, the present test only ever releases on a ticked cell. Its name says that the released cell's value is copied, so a release on a "0" must untick the rows passed. I tick rows 5 to 7, write "0" into row 8 and also tick row 2 as a bystander. Dragging from 5 to 8 should leave "-1------". I do not assert the count there, because these lines do not establish how it moves when a drag unticks cells. The press, move and release move into a fixture helper named drag, since two tests now need them.

For Ctrl-click, the limit of 2 stops the present test before row 4. With the fixture's higher limit the whole subtree of row 1 gets ticked, which gives "1111----" and a count of 3, because the clicked row itself is not counted. The inner node, row 2, is the more telling case. Only rows 2 and 3 may change, so the map is "-11-----" and the count is 1, and neither the parent nor the sibling in row 4 is touched. Row 2 may be folded away under row 1, so the test first calls showcell for row 3, which opens the nodes above it, and confirms that row 3 is no longer hidden.

The saved text offers another case at little cost. The text "Child|1||USD@Beta||9|USD" restores two rows, and the present test has room for both. I clear the grid again, set the limit to 1 and restore the same text. Child takes the count to 1 and keeps its From value "1". Beta is refused with the message box, so its check cell reads "0", and its To value stays empty because a row that does not match receives no fields. The map is "-1------", whereas the round trip gives "-1---1--". The refusal probably comes from pickgrid's matchrow, which asks for the count with the message switched on.

Clearing is only tried from row 1, where a grid that ignored the argument would pass as well. With rows 2, 4, 5 and 8 ticked, clearing from row 5 must leave "-1-1----". Rows 4 and 5 sit on either side of the boundary, so a shift by one row in either direction shows. A From value in row 2 must survive and a To value in row 6 must go. I leave the count unasserted here too, because the description of clearfrom does not say what a partial clear does to it.

The direct limit test gains one line as well. Its second refusal passes 0 for the message argument and checks only the answer -1 and the count, not that row 7 is unticked again. The map "----11--" settles that and also shows that rows 5 and 6 keep their ticks.

The existing scripted responders keep their form, and each still expects a single box, with the limit message everywhere except in the range checks, which expect their own messages. All of this uses calls that the grid and the test kit already offer, so the program itself does not change. The thing to watch when running it is the inner node case, because that click depends on row 2 being in view after showcell.

@@ -21,6 +21,16 @@
 // properties and then its rows, and sets a high limit that single tests lower. Where a message box
 // is expected, a responder is in scope before the action that opens it.
 const char* kmax = "Indicator selections attained max limit!";
+
+// The check column as text, one character per data row from row 1 on: '1' for a ticked cell, '-'
+// for any other value ("0" and empty alike). It reads the cells themselves, independently of
+// selected(), so a test can tell when the two differ, and one comparison also covers the rows that
+// a gesture must leave alone.
+std::string tickmap(const cexg& g) {
+    std::string map;
+    for (ROWCOL r = 1; r <= g.GetRowCount(); ++r) map += g.GetValueRowCol(r, 2) == "1" ? '1' : '-';
+    return map;
+}
 
 // A grid whose selection takes the ticked rows and whose saved rows match
 // by name, ticking the row, as the ready-made grids do.
@@ -65,12 +75,12 @@
         ASSERT_TRUE(b.grid.SetValueRange(CGXRange(r, 2), v));
         if (std::string(v) == "1") b.grid.updatecount(1, 0, 0, 0);
     }
-    // Counts the check cells themselves, independently of selected(), so a test can tell when the
-    // two differ.
-    int ticked() {
-        int n = 0;
-        for (ROWCOL r = 1; r <= b.grid.GetRowCount(); ++r) n += b.cell(r, 2) == "1";
-        return n;
+    // Presses the button on the check cell of row from and releases it on that of row to.
+    void drag(ROWCOL from, ROWCOL to) {
+        const CPoint start = b.centre(from, 2), end = b.centre(to, 2);
+        mxtest::mouse_press(b.grid.m_hWnd, start.x, start.y);
+        mxtest::mouse_move(b.grid.m_hWnd, end.x, end.y);
+        mxtest::mouse_release(b.grid.m_hWnd, end.x, end.y);
     }
 };
 
@@ -105,24 +115,48 @@
     EXPECT_EQ(b.grid.selected(), 2);
     b.grid.SetValueRange(CGXRange(7, 2), "1");
     EXPECT_EQ(b.grid.updatecount(1, 7, 2, 0), -1) << "no box without the flag";
+    EXPECT_EQ(tickmap(b.grid), "----11--") << "unticked without the box too";
     EXPECT_EQ(b.grid.selected(), 2);
 }
 
 TEST_F(QgridSelect, HeaderClickTicksFromTheTopUntilTheLimitThenClears) {
-    // Rows 1, 2 and 3 fill the limit, and row 4 is the one that brings the message and ends the
-    // run.
-    b.grid.setmaxsel(3);
-    {
-        mxtest::responder r({{modal_kind::message_box, "", kmax, mxtest::answer(IDOK)}});
+    struct row {
+        int limit;
+        const char* ticks;
+        int count;
+    };
+    // The list has 8 rows. Below that, the first row without a free place brings the message and
+    // ends the run; a limit of 8 is filled exactly and brings none.
+    const row rows[] = {
+        {1, "1-------", 1}, {3, "111-----", 3},   {7, "1111111-", 7},
+        {8, "11111111", 8}, {200, "11111111", 8},
+    };
+    for (const row& r : rows) {
+        b.grid.setmaxsel(r.limit);
+        if (r.limit < 8) {
+            mxtest::responder box({{modal_kind::message_box, "", kmax, mxtest::answer(IDOK)}});
+            b.click(0, 1);
+        } else {
+            b.click(0, 1);
+        }
+        EXPECT_EQ(tickmap(b.grid), r.ticks) << r.limit;
+        EXPECT_EQ(b.grid.selected(), r.count) << r.limit;
         b.click(0, 1);
-    }
-    EXPECT_EQ(ticked(), 3);
-    EXPECT_EQ(b.cell(3, 2), "1");
-    EXPECT_NE(b.cell(4, 2), "1");
-    EXPECT_EQ(b.grid.selected(), 3);
+        EXPECT_EQ(tickmap(b.grid), "--------") << r.limit;
+        EXPECT_EQ(b.grid.selected(), 0) << r.limit;
+    }
+}
+
+TEST_F(QgridSelect, HeaderClickClearsAPartlyTickedColumnFirst) {
+    // The first rows are unticked, so the ticks further down decide that the click clears.
+    tick(6);
+    tick(8);
     b.click(0, 1);
-    EXPECT_EQ(ticked(), 0);
+    EXPECT_EQ(tickmap(b.grid), "--------");
     EXPECT_EQ(b.grid.selected(), 0);
+    b.click(0, 1);
+    EXPECT_EQ(tickmap(b.grid), "11111111");
+    EXPECT_EQ(b.grid.selected(), 8);
 }
 
 TEST_F(QgridSelect, ShiftClickCopiesTheAnchorAndCtrlClicksKeepIt) {
@@ -130,10 +164,11 @@
     EXPECT_EQ(b.grid.anchorrow(), 8);
     b.click(1, 2, MK_CONTROL);
     EXPECT_EQ(b.grid.anchorrow(), 8) << "Ctrl-clicks leave the anchor";
+    EXPECT_EQ(tickmap(b.grid), "1111---1") << "the subtree of row 1 and the first click";
     // The range runs from the clicked row 5 to the anchor, row 8, and the clicked row then becomes
     // the new anchor.
     b.click(5, 2, MK_SHIFT);
-    for (ROWCOL r = 5; r <= 8; ++r) EXPECT_EQ(b.cell(r, 2), "1") << r;
+    EXPECT_EQ(tickmap(b.grid), "11111111");
     // Eight rows are ticked but only 5 are counted: in this plain grid the directly clicked cells,
     // rows 8, 1 and 5, do not go through the count. Only the cells the grid fills in itself do.
     EXPECT_EQ(b.grid.selected(), 2 + 3) << "rows 6 and 7, and the subtree of row 1";
@@ -152,6 +187,7 @@
     EXPECT_EQ(b.cell(5, 2), "1") << "the click itself";
     EXPECT_EQ(b.cell(6, 2), "1");
     EXPECT_EQ(b.cell(7, 2), "0") << "refused";
+    EXPECT_EQ(tickmap(b.grid), "----11-1") << "the anchor keeps its tick";
     EXPECT_EQ(b.grid.selected(), 1);
 }
 
@@ -163,17 +199,21 @@
     b.grid.updatecount(0, 0, 0, 0);
     // The value comes from the cell under the release, row 8, and goes to the rows from the press
     // on. Unlike a click, this counts row 5 too: rows 5 and 6 make 2, and row 7 is over the limit.
-    const CPoint from = b.centre(5, 2), to = b.centre(8, 2);
     {
         mxtest::responder r({{modal_kind::message_box, "", kmax, mxtest::answer(IDOK)}});
-        mxtest::mouse_press(b.grid.m_hWnd, from.x, from.y);
-        mxtest::mouse_move(b.grid.m_hWnd, to.x, to.y);
-        mxtest::mouse_release(b.grid.m_hWnd, to.x, to.y);
-    }
-    EXPECT_EQ(b.cell(5, 2), "1");
-    EXPECT_EQ(b.cell(6, 2), "1");
+        drag(5, 8);
+    }
+    EXPECT_EQ(tickmap(b.grid), "----11-1");
     EXPECT_EQ(b.cell(7, 2), "0") << "the third is refused";
     EXPECT_EQ(b.grid.selected(), 2);
+}
+
+TEST_F(QgridSelect, DragOntoAnUntickedCellUnticksTheRowsPassed) {
+    tick(2);
+    for (ROWCOL r = 5; r <= 7; ++r) tick(r);
+    tick(8, "0");
+    drag(5, 8);
+    EXPECT_EQ(tickmap(b.grid), "-1------") << "row 2 lies outside the drag";
 }
 
 TEST_F(QgridSelect, CtrlClickOnANodeTicksItsSubtreeUntilTheLimit) {
@@ -184,13 +224,30 @@
         mxtest::responder r({{modal_kind::message_box, "", kmax, mxtest::answer(IDOK)}});
         b.click(1, 2, MK_CONTROL);
     }
-    EXPECT_EQ(b.cell(1, 2), "1");
-    EXPECT_EQ(b.cell(2, 2), "1");
-    EXPECT_EQ(b.cell(3, 2), "1") << "the grandchild through its parent";
+    EXPECT_EQ(tickmap(b.grid), "111-----") << "the grandchild, row 3, through its parent";
     EXPECT_EQ(b.cell(4, 2), "0");
     EXPECT_EQ(b.grid.selected(), 2);
     b.click(1, 2, MK_CONTROL);
-    EXPECT_EQ(ticked(), 0);
+    EXPECT_EQ(tickmap(b.grid), "--------");
+    EXPECT_EQ(b.grid.selected(), 0);
+}
+
+TEST_F(QgridSelect, CtrlClickReachesTheSubtreeOfTheClickedNodeAlone) {
+    // Rows 2, 3 and 4 are counted, the clicked row 1 is not.
+    b.click(1, 2, MK_CONTROL);
+    EXPECT_EQ(tickmap(b.grid), "1111----");
+    EXPECT_EQ(b.grid.selected(), 3);
+    b.click(1, 2, MK_CONTROL);
+    EXPECT_EQ(tickmap(b.grid), "--------");
+    EXPECT_EQ(b.grid.selected(), 0);
+    // Row 2 must show before it can be clicked; opening the path to its child shows both.
+    EXPECT_EQ(b.grid.showcell(3, 3), 0);
+    ASSERT_FALSE(b.grid.IsRowHidden(3));
+    b.click(2, 2, MK_CONTROL);
+    EXPECT_EQ(tickmap(b.grid), "-11-----") << "neither the parent nor the sibling, row 4";
+    EXPECT_EQ(b.grid.selected(), 1);
+    b.click(2, 2, MK_CONTROL);
+    EXPECT_EQ(tickmap(b.grid), "--------");
     EXPECT_EQ(b.grid.selected(), 0);
 }
 
@@ -242,6 +299,7 @@
     EXPECT_STREQ(saved.GetString(), "Child|1||USD@Beta||9|USD");
     // Clears ticks and ranges, so what setsel shows afterwards can come only from the saved text.
     g.clearfrom(1);
+    EXPECT_EQ(tickmap(g), "--------");
     EXPECT_EQ(g.GetValueRowCol(6, 5), "");
     qdesc::start();
     EXPECT_EQ(g.setsel(saved.GetString(), "@", "|", 0), 0);
@@ -253,6 +311,22 @@
     // The ticks set by hand above were never counted; these 2 come from the updatecount calls in
     // matchrow.
     EXPECT_EQ(g.selected(), 2);
+    EXPECT_EQ(tickmap(g), "-1---1--");
+    // The same text with room for one row: Child takes the place, and Beta is refused in matchrow,
+    // so it ends unticked and its fields are not written.
+    g.clearfrom(1);
+    g.setmaxsel(1);
+    qdesc::start();
+    {
+        mxtest::responder r({{modal_kind::message_box, "", kmax, mxtest::answer(IDOK)}});
+        EXPECT_EQ(g.setsel(saved.GetString(), "@", "|", 0), 0);
+    }
+    qdesc::stop();
+    EXPECT_EQ(tickmap(g), "-1------");
+    EXPECT_EQ(g.selected(), 1);
+    EXPECT_EQ(g.GetValueRowCol(2, 4), "1");
+    EXPECT_EQ(g.GetValueRowCol(6, 2), "0");
+    EXPECT_EQ(g.GetValueRowCol(6, 5), "") << "a refused row takes no fields";
     g.DestroyWindow();
     top.DestroyWindow();
 }
@@ -375,6 +449,21 @@
     EXPECT_EQ(b.cell(5, 4), "");
     EXPECT_EQ(b.cell(5, 3), "kept") << "read-only columns stay";
     EXPECT_EQ(b.grid.hasusersel(), 0);
+    EXPECT_EQ(tickmap(b.grid), "--------");
+}
+
+TEST_F(QgridSelect, ClearingFromARowKeepsTheRowsAbove) {
+    // Rows 4 and 5 lie on either side of the first row to be cleared.
+    tick(2);
+    tick(4);
+    tick(5);
+    tick(8);
+    ASSERT_TRUE(b.grid.SetValueRange(CGXRange(2, 4), "3"));
+    ASSERT_TRUE(b.grid.SetValueRange(CGXRange(6, 5), "9"));
+    EXPECT_EQ(b.grid.clearfrom(5), 0);
+    EXPECT_EQ(tickmap(b.grid), "-1-1----");
+    EXPECT_EQ(b.cell(2, 4), "3");
+    EXPECT_EQ(b.cell(6, 5), "");
 }
 
 }  // namespace
